When the content changes while an export file is still being written, asking for the file again only returns false. The request for the newer content is forgotten. The write ends with a file for the old stamp, and a further press is needed just to start the right one, so the user waits for two encodings, one after the other. A request made while a write is waiting or running should be remembered, so that the file for the stamp asked for last gets made without another press. Still only one write at a time, and a superseded file must not stay on disk.

The weak spot is the branch in isReady() that handles a write already in flight. When state->writing is true, the function returns false and does nothing with the stamp it has just read. The comment there admits the consequence: if the write began for "A" and the stamp is now "B", it takes another call after the end of that write to find the mismatch, remove A's file and queue B.

That would be harmless if something polled isReady() constantly, but the header describes a press as what asks it. The output page, the samples page and the stem strip each connect isReady to a drag chip and take to its file provider. A user who changes the audio and presses during the old write therefore gets nothing from that press. The press after it only starts the right write, and a third one is the earliest that can drag.

The job has a related weakness. Its lambda captures wanted by value when it is queued, and later stores that value in madeFor. If the job waits behind other work in the pool and the stamp moves on meanwhile, the job still writes for the stamp it was queued with. That file is already useless when makeFile() starts, yet the full encoding is spent on it.

Both problems have the same cause: the stamp belongs to the job, when it should belong to the shared State. I therefore add a field named asked to State, and isReady() sets it just before it looks at writing. The job no longer carries a stamp of its own. It reads asked when it begins a write, and compares asked with the stamp it wrote for when that write ends.

The job then becomes a small loop, writeAsked(), with two locked steps. beginWrite() copies asked into a local string, or clears writing and returns false if the owner is gone. keep() stores the file, sets madeFor and written, and clears writing, but only if the owner is still there and asked still equals the stamp just written. If keep() refuses, the file is deleted outside the lock and the loop returns to beginWrite().

With values, take a write running for "A" while isReady() is called with the stamp at "B". Today that call returns false and records nothing, and the job ends with madeFor at "A" and written true. The next call with "B" fails the comparison and can only queue a job. With the new lines, the call sets asked to "B" and returns false as before. When A's file is done, keep() sees that "B" differs from "A" and returns false, A's file is deleted, and beginWrite() hands out "B". The next call after that second write ends finds madeFor equal to "B" and returns true, with no extra press in between.

The second example is a job queued for "A" that has not started when "B" is asked. Today the lambda still holds "A", so makeFile() runs once for a file that will be rejected, and has to run again later for "B". With the new lines, the first beginWrite() already returns "B", so makeFile() runs once and its file is kept. This relies on writing being set before the job is queued, which is probably the case, since otherwise two calls in a row could queue two jobs.

An alternative is to queue a second job from the end of the first one. That would need the pool inside the job, and writing would have to stay true across the handover, or be cleared and set again with a gap in which isReady() could queue a job of its own. Looping in the same job avoids both. The cost is that one pool thread stays occupied for the follow-up write, which is the same amount of encoding that the next press would have requested anyway.

Another option is to cancel the running write as soon as the stamp moves on. The write is a plain std::function<juce::File()> with no way to tell it to stop, so cancelling would change what callers have to supply. I leave the running write to finish and discard its result, as the present comment already accepts.

The loop cannot spin by itself. asked changes only in isReady(), so each repeated write needs a call that came in with a different stamp during the previous one. Several changes during one write collapse into a single follow-up, because only the last stamp is remembered. If the stamp goes from "A" to "B" and back to "A", with isReady() called at each step, asked equals "A" again when the write ends, and the file is kept. A write that returns an empty File takes the same path: removeUntaken() ignores an empty file, and keep() stores it as the result when its stamp is still the one asked for.

Destruction during a write needs the same care as before. If abandoned is set while makeFile() runs, keep() refuses the file, the job deletes it, and the following beginWrite() ends the loop before another write starts, even if a newer stamp had been asked for. writing has to stay true from one write to the next, so that isWriting() does not report a pause and isReady() does not queue a second job in between. For that reason keep() clears it only in the same locked step that publishes the file.

take() keeps its behaviour. It still rejects a file whose stamp differs from the present one, which now happens when the content changes after the last isReady() and nobody has asked for the new content yet. The comment there speaks of the time since the write began, which is no longer the exact condition, so I reword it. The introduction at the top also has to say which stamp the job writes for.

A test should hold the first write open, change the stamp, call isReady() once, release the write, and wait until isWriting() is false. At that point take() should return an existing file without any further isReady() call, the write count should be two, and the first file should be gone from the disk. A second test should block the pool before the job starts, ask for "A" and then "B", and expect exactly one write. A third should destroy the owner during the first write, after "B" has been asked for, and expect no second write and no file left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes a file on a pool thread ahead of need and hands it over once. isReady() compares the
- * present stamp with that of the last write and queues a job when they differ; the job leaves its
- * file in the shared State, and take() moves it out. Owner and job each hold the State, whose lock
- * guards its fields, while files are made and deleted outside that lock.
+ * present stamp with that of the last write and queues a job when they differ; the job writes for
+ * the stamp asked for last, again if that one moved on meanwhile, and leaves its file in the shared
+ * State, and take() moves it out. Owner and job each hold the State, whose lock guards its fields,
+ * while files are made and deleted outside that lock.
  */
 #include "processor/project/PreparedExportFile.h"
 
@@ -15,8 +16,19 @@
         bool writing = false;
         bool written = false;     // a write for madeFor ended, its file not taken yet
         bool abandoned = false;   // the owner is gone
+        juce::String asked;       // the stamp wanted last, which the job writes for
         juce::String madeFor;
         juce::File file;
+
+        /** The job: writes until the file made is the one asked for last, or the owner is gone. */
+        void writeAsked (const std::function<juce::File()>& makeFile);
+
+    private:
+        /** Reads the stamp to write for; false, and the job is over, when the owner is gone. */
+        bool beginWrite (juce::String& stampToWrite);
+
+        /** Stores the file and ends the job; false when nobody wants that file any more. */
+        bool keep (const juce::String& stampWritten, const juce::File& made);
     };
 
     namespace
@@ -26,6 +38,49 @@
             if (file != juce::File())
                 file.deleteFile();
         }
+    }
+
+    void PreparedExportFile::State::writeAsked (const std::function<juce::File()>& makeFile)
+    {
+        juce::String stampOfWrite;
+        while (beginWrite (stampOfWrite))
+        {
+            const auto made = makeFile();
+            if (keep (stampOfWrite, made))
+                return;
+
+            // Superseded or without an owner: only this job knows the new file, so it removes it.
+            removeUntaken (made);
+        }
+    }
+
+    bool PreparedExportFile::State::beginWrite (juce::String& stampToWrite)
+    {
+        const juce::ScopedLock sl (lock);
+        if (abandoned)
+        {
+            writing = false;
+            return false;
+        }
+
+        // Read here and not when the job was queued: the stamp may have moved on while it waited.
+        stampToWrite = asked;
+        return true;
+    }
+
+    bool PreparedExportFile::State::keep (const juce::String& stampWritten, const juce::File& made)
+    {
+        const juce::ScopedLock sl (lock);
+        // The owner may go during makeFile(), and its destructor has then already emptied the
+        // State. In both cases writing stays true: the job goes on to beginWrite().
+        if (abandoned || asked != stampWritten)
+            return false;
+
+        file = made;
+        madeFor = stampWritten;
+        written = true;
+        writing = false;
+        return true;
     }
 
     PreparedExportFile::PreparedExportFile (juce::ThreadPool& p, std::function<juce::String()> stampOfContent,
@@ -59,8 +114,9 @@
                 return true;
 
             // A running write is not cancelled when the stamp moves on. If it began for "A" and
-            // the stamp is now "B", a call after its end finds the mismatch, removes A's file and
-            // queues B.
+            // the stamp is now "B", its job finds the mismatch at the end, removes A's file and
+            // writes B, with no further call needed.
+            state->asked = wanted;
             if (state->writing)
                 return false;
 
@@ -72,32 +128,7 @@
         }
         removeUntaken (stale);
 
-        pool.addJob ([s = state, makeFile = write, wanted] {
-            {
-                const juce::ScopedLock sl (s->lock);
-                if (s->abandoned)
-                {
-                    s->writing = false;
-                    return;
-                }
-            }
-
-            auto made = makeFile();
-            {
-                const juce::ScopedLock sl (s->lock);
-                s->writing = false;
-                // Asked again because the owner may go during makeFile(): its destructor has then
-                // already emptied the State, and only this job can remove the new file.
-                if (! s->abandoned)
-                {
-                    s->file = made;
-                    s->madeFor = wanted;
-                    s->written = true;
-                    return;
-                }
-            }
-            removeUntaken (made);
-        });
+        pool.addJob ([s = state, makeFile = write] { s->writeAsked (makeFile); });
 
         return false;
     }
@@ -119,7 +150,8 @@
             std::swap (made, state->file);
         }
 
-        // Audio that changed since the write began is not offered: its file goes.
+        // The audio changed after the last isReady(), so no write was asked for it yet: the file
+        // of the old audio is not offered and goes.
         if (! current)
         {
             removeUntaken (made);
